The viewport list benchmark compares the road map list only with a plain scan of the bounding box. That scan has no footprint test, so it does less work than the list, and the printed ratio cannot tell us whether the list is fast for what it actually does. We want a second baseline that is equally simple but also leaves out grids lying off the view's visible ground. It should run at the same zooms and tilts, report the same counters, and appear as its own ratio beside the existing one. Existing benchmark names and the plain scan's results must stay as they are.

The opening comment admits the weakness itself: the plain scan "does less than the list (it has no footprint test), so it is a floor, not an equal". The reporter in `main` is given `PlainScan` as its only anchor, so the one ratio printed for the list compares two different jobs. If the list comes out slower, nobody can say whether the footprint test costs that much or the list is badly written.

The missing baseline is a scan that does the same kind of filtering in the most obvious way. The camera already carries what it needs: `groundP20` holds the four ground corners in level-20 pixels, and `visibleRect` is their bounding box. The present loops visit every column from `c0` to `c1` in every row from `r0` to `r1`, which covers that box. With any tilt the visible ground is roughly a trapezoid, so the corners of the box hold grids the camera does not see.

For the test I use the separating-axis idea for a convex quadrilateral and a square. The loops already limit the grids to the bounding box, which settles the two axes of the square, so only the four edges of the quadrilateral remain. A grid is off the footprint when all of it lies on the outer side of one edge. It is enough to check the one grid corner that lies furthest inside that edge, because if that corner is outside, the other three are as well.

The sign depends on the corner order. `groundP20` runs bottom-left, bottom-right, top-right, top-left, and y grows south, so an inside point gives a negative cross product with each edge and a positive value means outside. Rotating the camera does not change this winding. The innermost corner follows from the edge direction: the north side when `dx` is positive and the south side otherwise, the east side when `dy` is positive and the west side otherwise. The `Footprint` constructor folds that choice into the stored edge origin, so each grid costs at most four small evaluations.

A worked example makes this concrete. I take corners (300, 1000), (700, 1000), (1000, 0) and (0, 0) with a grid side of 100, smaller than a real grid but easy to follow. The grid whose north-west corner is (0, 900) lies in the bounding box, so the present loops name it and push it. On the edge from (0, 0) to (300, 1000), the new test computes 300 * 900 - 1000 * (0 + 100), which is 170000. That is positive, so the footprint scan skips the grid. This is right, because at y = 900 the left edge is already at x = 270 while the grid ends at x = 100.

The grid at (200, 900) straddles the same edge. There the value is 300 * 900 - 1000 * (200 + 100), which is -30000, and the other three edges are negative too, so the grid stays. A grid in the middle, such as (400, 500), is negative for all four edges and stays as well. The plain scan keeps all three grids, exactly as it does today.

The limits need some care. The comparison is strictly greater than zero, so a grid that only touches an edge counts as seen, which is the cautious choice for something that decides what to load. An edge of zero length gives zero for every grid and rejects nothing. The corner coordinates are 32-bit, so I convert to double before subtracting them and keep the products in double as well. Integer products of large differences could overflow near a far horizon, and the exact last digit does not matter here.

I considered copying the whole benchmark body and adding the test to the copy. The two scans must differ in the footprint test and in nothing else, though, and two copies would drift apart. I also considered a runtime flag, but that would put an extra branch into the plain scan's inner loop and shift its timing. A template parameter `kFootprint` keeps one body and settles the choice at compile time. In the plain version the prepared `Footprint` object is then unused, and an optimised build probably drops it entirely.

The benchmark names matter because the reporter finds an anchor by text: it takes the family before `_Ours`, appends the anchor name and then the arguments. Registering the template directly would put template brackets into the name and the lookup would miss it. So I keep `BM_ViewportList_PlainScan` as a small function that calls the shared body, and add `BM_ViewportList_FootprintScan` next to it. Adding `FootprintScan` to the anchor list gives the second ratio, and since every family uses the same `Cases`, each list row finds its partner.

The test comes before the grid is named. `SetGridName` writes a digit per level, so naming grids that are then thrown away would make the baseline needlessly slow and flatter the list. The `Footprint` is built inside the timed loop, because the real list also starts from the camera each frame and the baseline should pay for its own preparation.

The new scan is closer to the list but still not identical. The list walks a square spiral around the view's centre grid and tries a limited number of positions, while both scans sort by distance from the middle of the bounding box. In the sky mode, where the box stretches far towards the horizon, the two orders can keep different grids once the list size is reached. So the `in_list` and `list_grids` counters stay for both scans, and the comments say that the order still differs.

There is nothing here to assert in a unit test, since the benchmark only prints. What should be checked on a first run is that the footprint scan's `grids` value never exceeds the plain scan's for the same arguments, and that each list row shows both ratios. If `in_list` were close to zero for the footprint scan at tilt 30, I would suspect the winding first, because a wrong sign would drop the middle of the view.

@@ -1,9 +1,11 @@
 // Map engine camera: the per-frame camera recalculation and the road map
 // viewport list of that camera, at zooms 10, 15 and 18 with tilt 30 and at
-// zoom 18 with tilt 60 (the sky mode), beside a plain scan of every grid in
-// the view's bounding box with a sort by distance. That scan does less than
-// the list (it has no footprint test), so it is a floor, not an equal: its
-// counters say how many of its grids the list also gives.
+// zoom 18 with tilt 60 (the sky mode), beside two scans of the grids in the
+// view's bounding box with a sort by distance. The plain scan does less than
+// the list (it has no footprint test), so it is a floor, not an equal. The
+// footprint scan also leaves out the grids off the view's ground
+// quadrilateral: the list's kind of work, done in the obvious way. The
+// counters of each say how many of its grids the list also gives.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,44 @@
 void Cases(benchmark::internal::Benchmark* b) {
   b->Args({10, 30})->Args({15, 30})->Args({18, 30})->Args({18, 60});
 }
+
+// The camera's ground quadrilateral, prepared for testing square grids of one
+// size. Its corners run bottom-left, bottom-right, top-right, top-left, so
+// with y south a point outside an edge has a positive cross product with it.
+class Footprint {
+ public:
+  // `side` is the side of a grid in level-20 pixels.
+  Footprint(const MapState& camera, int64_t side) {
+    for (int i = 0; i < 4; ++i) {
+      const MapStatePointI& p = camera.groundP20[i];
+      const MapStatePointI& q = camera.groundP20[(i + 1) % 4];
+      Edge& e = m_edges[i];
+      e.dx = static_cast<double>(q.x) - p.x;
+      e.dy = static_cast<double>(q.y) - p.y;
+      // Moved so that a grid's north-west corner stands for the corner of
+      // the grid that lies furthest inside this edge.
+      e.x = p.x - (e.dy > 0 ? side : 0);
+      e.y = p.y - (e.dx > 0 ? 0 : side);
+    }
+  }
+
+  // Whether the grid with its north-west corner at (x, y), one of the
+  // bounding box, touches the quadrilateral: false when the whole grid lies
+  // outside one of the edges.
+  bool Touches(int64_t x, int64_t y) const {
+    for (const Edge& e : m_edges) {
+      if (e.dx * static_cast<double>(y - e.y) - e.dy * static_cast<double>(x - e.x) > 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Edge {
+    double dx, dy;
+    int64_t x, y;
+  };
+  Edge m_edges[4];
+};
 
 // One frame's camera work: recalculation, then the road map list.
 void BM_CameraFrame_Ours(benchmark::State& state) {
@@ -58,8 +98,10 @@
   state.SetBytesProcessed(state.iterations());
 }
 
-// Every grid of the bounding box, nearest first, cut to the list size.
-void BM_ViewportList_PlainScan(benchmark::State& state) {
+// Every grid of the bounding box, or with kFootprint those of them that touch
+// the ground quadrilateral, nearest first, cut to the list size.
+template <bool kFootprint>
+void ScanViewport(benchmark::State& state) {
   const MapState camera = CameraAt(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
   const int level = CTvVexaEnv::GetDataGridLevel(0, static_cast<int>(camera.zoom));
   const int shift = 20 - level;
@@ -74,8 +116,11 @@
     const int64_t c0 = (v.x >> shift) / 256, c1 = ((v.x + v.width) >> shift) / 256;
     const int64_t r0 = (v.y >> shift) / 256, r1 = ((v.y + v.height) >> shift) / 256;
     const int64_t cc = (c0 + c1) / 2, rc = (r0 + r1) / 2;
+    const int64_t side = int64_t{256} << shift;
+    const Footprint footprint(camera, side);
     for (int64_t r = r0; r <= r1; ++r) {
       for (int64_t c = c0; c <= c1; ++c) {
+        if (kFootprint && !footprint.Touches(c * side, r * side)) continue;
         Cell cell;
         cell.d = std::max(std::abs(c - cc), std::abs(r - rc));
         CTvVexaEnv::SetGridName(cell.name, c * 256 + 128, r * 256 + 128, level);
@@ -87,7 +132,8 @@
     benchmark::DoNotOptimize(cells.data());
   }
   state.counters["grids"] = static_cast<double>(cells.size());
-  // This scan is not the list's rule (no footprint test, no spiral order):
+  // This scan is not the list's rule (no spiral order, and without kFootprint
+  // no footprint test either):
   // how many of its grids the list also gives, and the list's own count,
   // so that the output shows how far the two differ.
   CTvVexaTilesMgr mgr;
@@ -100,15 +146,20 @@
   state.SetBytesProcessed(state.iterations());
 }
 
+// Plain functions, so that the names keep the form the ratio reporter reads.
+void BM_ViewportList_PlainScan(benchmark::State& state) { ScanViewport<false>(state); }
+void BM_ViewportList_FootprintScan(benchmark::State& state) { ScanViewport<true>(state); }
+
 BENCHMARK(BM_CameraFrame_Ours)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewportList_Ours)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewportList_PlainScan)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewportList_FootprintScan)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench_support::RatioReporter reporter("Ours", {"PlainScan"});
+  bench_support::RatioReporter reporter("Ours", {"PlainScan", "FootprintScan"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
